The in-place writes of CQtTagWriter often answer false without saying why. A read-only song, an unread atom tree, a missing auto gain or overview, no waiting picture, or an unusable picture file leaves GetLastError() empty, or still holding the text of an earlier failure. Whenever an in-place write answers false, GetLastError() should give a reason that fits that refusal. It should be empty after an in-place write or full step that succeeds. Return values and the full step's own failure texts should stay as they are, so that a refused write can be explained to the user.

GetLastError() is the only way to learn from this writer why something is not written, but the in-place methods fill m_lastError on just two paths: when the manager fails to put or write an item, and when WriteArtwork fails. Every other refusal is a bare return of false. The full step is better off, because it falls back to "the file cannot be written" when the manager has no text.

The bare returns cover quite different situations. WriteItemInPlace gives up when the manager is not valid or CheckSongWritable refuses the song. WriteGainInPlace gives up when HasAutoGain is false, and WriteOverviewInPlace when BuildOverview yields nothing. WriteAlbumArtInPlace has the most: no pending art path, the same two file conditions, and a picture that cannot be opened, is empty, is too large or cannot be read to the end. A caller sees the same false and the same empty string for all of them.

There is a second problem next to the first. Nothing in these methods resets m_lastError, so a text stays until another failure replaces it. If an in-place write fails in the manager and the full step then succeeds on the same writer, GetLastError() still reports the old failure. Equally, a refusal for a read-only file can appear to have the reason of an earlier manager error. Adding texts without clearing them would make this worse, since there would be more texts to go stale, so both belong in the same change.

I want the two file conditions in one place, because WriteItemInPlace and WriteAlbumArtInPlace test the same pair. A small function in an anonymous namespace, RefusalReason, can return a text, or an empty string when a write may start. Assigning its result to m_lastError then does two jobs: it records the refusal, and it clears whatever an earlier write left. A private member would also work, but it would have to be declared in the class, and the function needs nothing but the song.

The order inside RefusalReason matters. Both in-place methods ask IsValid first and CheckSongWritable second, and CheckSongWritable is not a pure question: it also brings the song's read-only flag and status bit in line with the file. Keeping the manager first means that the flag is touched in exactly the cases where it is touched today. The full step asks the two the other way round, so I leave its condition alone instead of forcing it through the same function.

The wording for the writable test has to be honest about what it covers. CheckSongWritable answers false for a song without a path and for a file that cannot be found, as well as for one without a write permission bit. "The song's file is missing or read-only" fits these cases, whereas plain "read-only" would mislead somebody whose drive is unplugged.

Manager failures need a fallback too. WriteAtomInPlace may answer false simply because the program's atom is not the last one in the file, and that ordinary refusal possibly leaves no text in the manager. The full step already solves this with a conditional expression, so I move that expression into ManagerReason, which takes the general text as a parameter. The full step passes the text it uses now, and its result is therefore the same. In WriteItemInPlace I separate the PutTarvexItem test from the WriteAtomInPlace test, so that the fallback can say which of the two failed. The short-circuit order does not change.

One limit remains: when the manager does have a text, I trust it. Its header describes the text as the reason the last write failed, so a failed PutTarvexItem that sets no text could probably expose an older one. That is how the present code behaves as well, and whether PutTarvexItem records its own failures still has to be checked in the manager.

For the picture, the single size condition has to become three, because one text cannot serve an unreadable file, an empty one and an oversized one. The order of the tests stays: HasError first, then size <= 0, then size > QTVNX::kMaxValueBytes - 8. The boundary does not move either, so a picture of exactly kMaxValueBytes - 8 bytes is still accepted, and one byte more is still refused.

Take a pending art path that names a file of 0 bytes, on a valid and writable song with a fresh writer. Today size is 0, the combined condition holds, the method returns false, and GetLastError() is an empty string. With the new tests the method still returns false, but GetLastError() is "the picture file is empty". As a second example, take a song without an auto gain after an earlier failure has left some manager text. WriteGainInPlace returns false today and that old text remains, whereas afterwards the text is "the song has no auto gain".

For the full step, clearing has to come after the IsDone check. A second call on a finished writer does no work, so it must not erase the reason that the first call recorded. Placed there, the clearing only affects a step that really runs: success leaves the text empty, and failure sets it as before. The return values of the in-place methods do not change, so a caller that falls back to the full write on false behaves the same. GetLastError() belongs to CQtTagWriter and not to CTagWriter, so code that only holds the base class probably does not notice the new texts at all.

Tests should pin down one refusal per situation, checking both the false result and the text: read-only file, no auto gain, no overview, no pending picture, empty picture and oversized picture. Two sequences are worth adding. In the first, a refused in-place write is followed by a successful full step, and the text must end up empty. In the second, WriteAllTagsStep fails and is then called again, and the reason must survive the second call.

@@ -2,8 +2,9 @@
  * Carries a song's pending edits into its MP4 file through the song's metadata manager, which
  * holds the atom tree and does the file writes. The full step either puts the tempo and the items
  * into the manager and writes the file once, or flushes only the text requests that are waiting.
- * The in-place methods build one item at a time and share WriteItemInPlace. A failed manager call
- * leaves its reason in m_lastError.
+ * The in-place methods build one item at a time and share WriteItemInPlace. A write that fails
+ * leaves its reason in m_lastError, the manager's own when it has one; a write that succeeds
+ * leaves m_lastError empty.
  */
 #include "formats/QtTagWriter.h"
 
@@ -14,6 +15,30 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Why no in-place write of the song can start; empty when one can. The manager is asked first:
+// CheckSongWritable also updates the song's read-only flag, which a song without a valid tree
+// keeps as it is.
+std::string RefusalReason(CQtInfo* song)
+{
+    if (!song->GetManager().IsValid())
+        return "the file's atom tree is not read";
+    if (!CheckSongWritable(song))
+        return "the song's file is missing or read-only";
+    return std::string();
+}
+
+// The manager's reason for its last failure, or the general text when it has none.
+std::string ManagerReason(const QTVNX::CQtMetaDataManager& manager, const char* general)
+{
+    const std::string& reason = manager.GetLastError();
+    return reason.empty() ? std::string(general) : reason;
+}
+
+} // namespace
 
 CQtTagWriter::CQtTagWriter(CQtInfo* song) : CTagWriter(song), m_qt(song) {}
 
@@ -35,6 +60,8 @@
 {
     if (IsDone())
         return;
+    // An in-place write tried before this step may have left its reason.
+    m_lastError.clear();
     QTVNX::CQtMetaDataManager& manager = m_qt->GetManager();
     bool ok = CheckSongWritable(m_qt) && manager.IsValid();
     if (ok && m_withItems) {
@@ -71,7 +98,7 @@
         m_error = true;
         // The manager may have no text of its own, for example when CheckSongWritable refused the
         // song, so a general one stands in.
-        m_lastError = manager.GetLastError().empty() ? std::string("the file cannot be written") : manager.GetLastError();
+        m_lastError = ManagerReason(manager, "the file cannot be written");
     }
     // Set after a failure too, and Finish makes a second call return at once.
     m_qt->SetAtomTreeStale(true);
@@ -81,14 +108,19 @@
 bool CQtTagWriter::WriteItemInPlace(const char* type, const std::vector<uint8_t>& bytes)
 {
     QTVNX::CQtMetaDataManager& manager = m_qt->GetManager();
-    if (!manager.IsValid() || !CheckSongWritable(m_qt))
+    m_lastError = RefusalReason(m_qt);
+    if (!m_lastError.empty())
         return false;
     QTVNX::CQtMetaDataManager::TarvexItem item;
     // Copies exactly four characters without a terminator, so type must hold at least four.
     std::memcpy(item.name, type, 4);
     item.bytes = bytes;
-    if (!manager.PutTarvexItem(item) || !manager.WriteAtomInPlace(manager.FindTarvexAtom())) {
-        m_lastError = manager.GetLastError();
+    if (!manager.PutTarvexItem(item)) {
+        m_lastError = ManagerReason(manager, "the item cannot be put into the atom tree");
+        return false;
+    }
+    if (!manager.WriteAtomInPlace(manager.FindTarvexAtom())) {
+        m_lastError = ManagerReason(manager, "the program's atom cannot be written in place");
         return false;
     }
     return true;
@@ -108,7 +140,11 @@
 {
     // A song without a tempo takes the gain in place too ("gain" then
     // carries a BPM of 0.00).
-    if (!m_qt->HasAutoGain() || !WriteItemInPlace("gain", qtitems::BuildAutotags(m_qt)))
+    if (!m_qt->HasAutoGain()) {
+        m_lastError = "the song has no auto gain";
+        return false;
+    }
+    if (!WriteItemInPlace("gain", qtitems::BuildAutotags(m_qt)))
         return false;
     return WriteItemInPlace("rvad", qtitems::BuildRelVolAd(m_qt));
 }
@@ -116,7 +152,11 @@
 bool CQtTagWriter::WriteOverviewInPlace()
 {
     const auto overview = qtitems::BuildOverview(m_qt);
-    return overview && WriteItemInPlace("over", *overview);
+    if (!overview) {
+        m_lastError = "the song has no overview";
+        return false;
+    }
+    return WriteItemInPlace("over", *overview);
 }
 
 bool CQtTagWriter::WriteVideoAssocInPlace()
@@ -133,22 +173,38 @@
 {
     const std::optional<std::u16string> art = m_qt->GetPendingArtPath();
     QTVNX::CQtMetaDataManager& manager = m_qt->GetManager();
-    if (!art || !manager.IsValid() || !CheckSongWritable(m_qt))
+    if (!art) {
+        m_lastError = "the song has no picture waiting to be embedded";
+        return false;
+    }
+    m_lastError = RefusalReason(m_qt);
+    if (!m_lastError.empty())
         return false;
     Tarvex::CFileReader image(*art);
     const int64_t size = image.GetSize();
-    // The limit covers the whole payload, so the 8 leading bytes are taken off it; an empty image
-    // is refused.
-    if (image.HasError() || size <= 0 || size > QTVNX::kMaxValueBytes - 8)
-        return false;
+    if (image.HasError()) {
+        m_lastError = "the picture file cannot be opened";
+        return false;
+    }
+    if (size <= 0) {
+        m_lastError = "the picture file is empty";
+        return false;
+    }
+    // The limit covers the whole payload, so the 8 leading bytes are taken off it.
+    if (size > QTVNX::kMaxValueBytes - 8) {
+        m_lastError = "the picture file is too large to embed";
+        return false;
+    }
     // The zero fill supplies those leading bytes: a 1000-byte image gives 1008 bytes, with the
     // image starting at index 8.
     std::vector<uint8_t> payload(static_cast<size_t>(size) + 8, 0);
-    if (!image.SeekSet(0) || image.Read(payload.data() + 8, size) != size)
-        return false;
+    if (!image.SeekSet(0) || image.Read(payload.data() + 8, size) != size) {
+        m_lastError = "the picture file cannot be read";
+        return false;
+    }
     const bool written = manager.WriteArtwork(payload.data(), payload.size());
     if (!written)
-        m_lastError = manager.GetLastError();
+        m_lastError = ManagerReason(manager, "the picture cannot be written");
     m_qt->SetAtomTreeStale(true);
     return written;
 }
